MountInfoWatcher can miss a newly mounted volume. If one volume is unmounted and another is mounted at the same place before the table is read again, the kernel may give the new mount the id that was just freed. The watcher then takes it for the old mount, and mounted() is not emitted.

A mount whose device number, filesystem type or source differs from the earlier one should count as new, even when its id and mount point are the same. So should a mount point that differs only in bytes that are not valid UTF-8. Changed mount options alone must still not count as a new mount.

The watcher keeps a set of strings, one for each mount, and check() looks for a string in the new set that the old set does not contain. Everything therefore depends on what goes into the string. Today readMounts() inserts the mount id, a space and the unescaped mount point. The comment above it promises that a volume mounted where another was a moment ago still counts as new, and the id is supposed to deliver that.

The id cannot deliver it. A mount id in /proc/self/mountinfo is unique only among the mounts that exist at the moment, and the kernel may reuse it after an unmount. Handing out the id that was just freed is the ordinary case, not an exotic one. If the unmount and the next mount both happen before check() runs, the watcher never sees a table without the old entry. It compares the old volume's string directly with the new volume's string, and the two can be equal.

Take the line `61 25 8:17 / /media/usb rw - vfat /dev/sdb1 rw`, which is then replaced by `61 25 8:33 / /media/usb rw - ext4 /dev/sdc1 rw`. Both give `61 /media/usb` today, so `mounts_.contains(mount)` is true and `appeared` stays false for that entry. With the device number, filesystem type and source included, the first line gives `61 8:17 /media/usb vfat /dev/sdb1` and the second gives `61 8:33 /media/usb ext4 /dev/sdc1`. The strings differ, and the second volume is seen as new.

The device number alone would not be enough. Network and FUSE filesystems have no block device, so the kernel assigns them an anonymous number, and that number can be reused just like the mount id. Suppose `73 25 0:52 / /mnt/share rw shared:40 - cifs //nas/photos rw` is replaced by the same line with `//nas/music` as its source. Id, device number, mount point and type all match, and only the source tells the two shares apart. The filesystem type helps in a similar way when a partition is reformatted and mounted again under the same device name.

The type and source have no fixed position. After the mount options come zero or more optional fields such as `shared:40`, then a lone hyphen, and then the type and the source. I therefore search for the hyphen from position 6, the first place where it can stand. In the share example it is at position 7, because there is one optional field, and in the USB example it is at position 6. Starting the search there also means that an earlier field consisting of a single hyphen is not taken for the separator.

The present code skips lines with fewer than five fields, and I keep that limit, now expressed through the position of the mount point. A line that is long enough but has no hyphen, or has too little after it, still yields a mount identified by id, device number and mount point. Dropping such lines would be a new way to miss mounts, and the existing tests may well use shortened tables, so accepting them is the safer choice.

I leave two things out on purpose. Mount options change on a remount, and a volume switched from read-write to read-only is not a new volume. The root field is tempting, because it separates two folders of the same filesystem. However, its text follows the folder, so renaming or deleting the source folder of a bind mount changes it while the mount itself stays. Including it would produce a false mounted() the next time the table is read.

The string is only ever compared, so it does not need a readable mount point. Unescaping would even do harm once several fields are joined, because a decoded space looks the same as the space between fields. In the table's own form no field contains a space, so joining with spaces is unambiguous. That makes unescapedMountPoint() pointless, and mountIdentity() can take its place.

Keeping the raw bytes also closes a smaller gap. `QString::fromUtf8` turns invalid sequences into replacement characters, so two mount points that differ only in such bytes can end up equal today. `QString::fromLatin1` maps each byte to its own character, so different bytes always give different strings. The element type stays QString, which is what the `mounts_` member holds, so the class declaration is unaffected.

One case remains that the table cannot settle. If a second stick receives the same id, device number, device name, filesystem type and mount point as the first, its line yields the same identity. Recognising it would need information from outside the table, such as a filesystem UUID, and that goes well beyond reading mountinfo. For that reason the comments describe what identifies a mount and do not promise that every swap is noticed.

A test can use an ordinary file as the table, since the constructor takes a path and check() is a public slot. It should write the first USB line, construct the watcher, rewrite the file with the second line, call check() and expect one mounted(). The share example deserves its own case, because it exercises both an optional field and the source. A third case should change only `rw` to `ro` and expect no signal, which pins down that options stay out of the identity.

@@ -1,5 +1,6 @@
 #include "QuandrilApp/Platform/MountWatcher.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -11,22 +12,29 @@
 
 namespace {
 
-// Mount points in the table write space, tab, newline and backslash as octal escapes.
-QString unescapedMountPoint(const QByteArray& field)
+// Where the fields stand in a line of the table: mount id, parent id, major:minor, root, mount
+// point, mount options. Any number of optional fields follow, then a lone hyphen, the filesystem
+// type, the mount source and the filesystem's own options.
+constexpr qsizetype idField = 0;
+constexpr qsizetype deviceField = 2;
+constexpr qsizetype mountPointField = 4;
+constexpr qsizetype firstOptionalField = 6;
+
+// Names a mount by its id, device number, mount point, filesystem type and source. The kernel
+// hands a freed id or device number to a later mount, so those two are not enough.
+// The root and the options stay out: their text can change while the mount stays.
+// The fields are kept as the table writes them, with spaces as octal escapes, so that joining
+// them with spaces is unambiguous.
+QString mountIdentity(const QList<QByteArray>& fields)
 {
-    QByteArray out;
-    out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
-            && isOctal(field[i + 3])) {
-            out += char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            out += field[i];
-        }
+    QByteArrayList identity{fields[idField], fields[deviceField], fields[mountPointField]};
+    const qsizetype separator = fields.indexOf(QByteArray("-"), firstOptionalField);
+    if (separator >= 0 && separator + 2 < fields.size()) {
+        identity.append(fields[separator + 1]);
+        identity.append(fields[separator + 2]);
     }
-    return QString::fromUtf8(out);
+    // Latin-1 keeps every byte apart, also in names that aren't valid UTF-8.
+    return QString::fromLatin1(identity.join(' '));
 }
 
 } // namespace
@@ -58,6 +66,7 @@
 {
     if (fd_ < 0)
         return;
+    // One volume may have gone and another come in its place since the last read.
     QSet<QString> now = readMounts();
     bool appeared = false;
     for (const QString& mount : std::as_const(now))
@@ -67,8 +76,9 @@
         emit mounted();
 }
 
-// Each mount is its id and its mount point: a volume mounted where another was a moment ago
-// still counts as new.
+// Each mount is its identity, not just its mount point: a volume mounted where another was a
+// moment ago counts as new when its device, filesystem type or source differs, even if the
+// kernel gave it the same mount id.
 QSet<QString> MountInfoWatcher::readMounts() const
 {
     QByteArray table;
@@ -88,11 +98,10 @@
 
     QSet<QString> mounts;
     for (const QByteArray& line : table.split('\n')) {
-        // Fields: mount id, parent id, major:minor, root, mount point, ...
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5)
+        if (fields.size() <= mountPointField)
             continue;
-        mounts.insert(QString::fromLatin1(fields[0]) + u' ' + unescapedMountPoint(fields[4]));
+        mounts.insert(mountIdentity(fields));
     }
     return mounts;
 }
